The test that checks how a reboot request stops running transfers does not prove what it claims. It asks for the reboot on the first progress report, which can come before the stalled server has received anything, so it can pass without a stalled transfer ever being cancelled. If one of its waits fails, the test also returns while the transfer's progress callback still refers to local variables that are already gone. The reboot should come only once the server holds the request, and a failed wait should end as an ordinary test failure.

The test `RebootStopsTransfersUnderWay` exists to show that a reboot request stops a transfer which a stalled server is holding up. It posts a request to a local server, waits on a promise called `started`, calls `requestReboot(3)` and expects the result code `kCancelled`. The weak point is what `started` stands for. It is set by the request's `progressCallback`, and the test takes the first progress report as proof that the situation it cares about has been reached.

That report proves less than it seems to. libcurl reports progress from the moment a transfer runs, which includes the time before the connection is made and before the request is sent. So the promise can be fulfilled while the server has not read a byte. The comment above the wait says that the reboot must hit a transfer that has really begun, and this is true in a narrow sense, but a transfer that has begun is not yet a transfer waiting for an answer.

Take a run in which the first progress report comes during the connection attempt. Under the present lines the main thread wakes up, asks for the reboot with code 3, and the transfer is cancelled before the request goes out. The result code is `kCancelled`, which is -20001, and the test passes. The five-second stall has played no part in that run. If cancelling worked only during connection and failed during the wait for an answer, this run would still pass.

The second problem is lifetime. `started`, `once` and `delivered` are declared after `online`, so they are destroyed before it when the test function returns. `ASSERT_EQ` and `ASSERT_TRUE` return from the function on failure, and at that point the transfer may still be running on a worker thread. The progress callback captures by reference, so it would then read `once` after its destruction, and might set a promise that no longer exists.

This matters most in the case the test is meant to catch. Suppose a reboot does not stop the transfer. `updateUntil` gives up after four seconds, the assertion returns, and the server is still inside its five-second stall. `SimpleHttpManager`'s destructor waits for its transfers, with a limit of 30 seconds, so further progress reports can arrive during that wait. Under the present lines they touch dead stack variables, and a clear failure may turn into a crash or a confusing sanitizer report. With the state declared first, the same run reports the failed assertion and the callbacks still find valid objects.

For the first problem, the server's handler is the right place to signal from. It is called with an `HttpTestRequest`, so the request has been read by then, and `HttpTestResponse::stall` is applied after the request is read and before the answer is sent. A signal set in the handler therefore means that the server holds the request and is about to stall. I considered a short sleep after the first progress report, but a sleep only makes the right order likely, and it slows down every run.

I also considered looking at the byte counts that `progressCallback` receives. The request in this test has no body, so the upload counts would probably stay at zero and say nothing about the request line and headers. Polling `server.requests()` would be possible, but it needs a loop of its own, and whether a request is recorded before or after its handler runs would have to be checked. The handler signal avoids both questions.

I keep the wait for progress instead of replacing it. The main thread only blocks while it waits, so a progress report that arrives then must have come from another thread, and the test should not lose that check. The new wait for the server comes after it, and each has its own message, so a failure says whether the transfer never ran or the request never arrived.

Two signals with the same rule justify a small helper. A promise accepts one value and throws on the second, and progress can be reported many times, which is why the present code pairs the promise with an atomic flag. `OnceSignal` puts that pair in one class, together with the future it waits on. The handler should run once here, but using the same type means that a repeated call could not throw on the server's thread.

For the lifetime problem, declaration order is enough. Locals are destroyed in reverse order, so both signals and `delivered` go ahead of the server and the manager, and after the network scope. The handler captures `arrived`, so that signal has to outlive the server as well as the manager. Holding the signals through shared pointers would also work, but it adds allocation and captures by value for something that ordering already guarantees, provided the manager's destructor sees its transfers end. A five-second stall fits well within that 30-second limit.

The relation between the stall and the allowed time is another part of the proof, and at present it rests on a comment beside the number 5 that mentions the four seconds further down. I name the two durations `kStall` and `kCancelLimit` and let a `static_assert` require that the limit is the shorter one. The values stay 5 and 4 seconds, and the two waits for signals keep the present limit of 10 seconds. If someone later raises the limit above the stall, the file no longer compiles, so the test cannot quietly become one that waits for the answer.

Just before the reboot I also check that the manager is not idle. The loop afterwards waits for `http.isIdle()`, and that condition means more when the manager was busy at the start. With the request held by the server, the posted transfer has not ended, so `isIdle()` should be false. I use `EXPECT_FALSE` there, because the rest of the test still gives useful information if this check fails.

One thing becomes stricter: the cancellation now has to take effect while the connection is quiet. `abortAll` is documented to stop every transfer that has started and not ended, so this is within the contract. The transfer probably notices the request at its next progress call, which libcurl makes about once a second on an idle connection, so four seconds should be sufficient. The checks on reboot code 3 and on `kCancelled` stay as they are, and only the point at which the reboot happens is now certain. The file also gains the standard headers for the atomic, duration and shared pointer types it names.

@@ -3,13 +3,17 @@
  * reads its server address. The address comes from a callback given to the constructor, which
  * parses and logs it at once. A reboot request keeps the first non-zero code and, on the online
  * manager, also cancels the HTTP transfers that are running. The transfer test uses a local server
- * that stalls, and drives the HTTP manager until the cancelled result is delivered.
+ * that stalls, asks for the reboot only once that server holds the request, and then drives the
+ * HTTP manager until the cancelled result is delivered.
  */
 #include "dravel/fw/server/GameServerManager.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,37 @@
 namespace dravel::test::net {
 namespace {
 
+// How long the stalled server holds a request, and how soon a cancelled transfer has to be
+// delivered. The limit is the shorter one, so the transfer test cannot pass by simply waiting for
+// the answer.
+constexpr std::chrono::seconds kStall{5};
+constexpr std::chrono::seconds kCancelLimit{4};
+static_assert(kCancelLimit < kStall, "the answer must not arrive within the limit");
+// How long the test waits for a signal from another thread.
+constexpr std::chrono::seconds kSignalLimit{10};
+
+// Set by another thread and waited for by the test's own. Setting it again does nothing: a
+// callback may run more than once, and setting a promise a second time throws.
+class OnceSignal {
+public:
+    void set()
+    {
+        if (!isSet_.exchange(true)) {
+            promise_.set_value();
+        }
+    }
+    // False when the signal is not set within `limit`.
+    bool waitFor(std::chrono::milliseconds limit) const
+    {
+        return future_.wait_for(limit) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> promise_;
+    std::future<void> future_ = promise_.get_future();
+    std::atomic<bool> isSet_{false};
+};
+
 // The first reboot request stops the online manager's transfers under way,
 // so that the application sub-frame, which waits for an idle manager before
 // it ends, is not held up by a stalled server.
@@ -30,32 +65,34 @@
 {
     NetworkScope scope;
     scope.start();
-    HttpTestServer server([](const HttpTestRequest&) {
+    // Declared ahead of the server and the manager, so that they outlive both: when a check below
+    // ends the test early, the handler and the callbacks may still run until those are destroyed.
+    OnceSignal started;
+    OnceSignal arrived;
+    std::shared_ptr<fw::net::SimpleHttpResult> delivered;
+    HttpTestServer server([&arrived](const HttpTestRequest&) {
+        // The request has been read by now; the stall follows when the handler returns.
+        arrived.set();
         HttpTestResponse response;
-        // The stall is longer than the four seconds allowed below, so the test cannot pass by
-        // simply waiting for the answer.
-        response.stall = std::chrono::seconds(5);
+        response.stall = kStall;
         return response;
     });
     fw::server::GameServerManager online([] { return fw::frame::GameServerAddress{}; });
     ASSERT_NE(online.httpManager(), nullptr) << "made with the manager";
     fw::net::SimpleHttpManager& http = *online.httpManager();
-    std::promise<void> started;
-    std::atomic<bool> once{false};
-    std::shared_ptr<fw::net::SimpleHttpResult> delivered;
     auto request = std::make_shared<fw::net::SimpleHttpRequest>();
     request->url = server.url("/stalled");
-    request->progressCallback = [&](fw::net::SimpleHttpRequest&, auto, auto, auto, auto, bool&) {
-        // Progress may be reported more than once, and setting a promise a second time throws.
-        if (!once.exchange(true)) {
-            started.set_value();
-        }
+    request->progressCallback = [&started](fw::net::SimpleHttpRequest&, auto, auto, auto, auto, bool&) {
+        started.set();
     };
     request->completionCallback = [&delivered](const auto& result) { delivered = result; };
     http.post(request);
-    // The reboot must hit a transfer that has really begun. This thread only blocks here, so the
-    // progress callback has to come from another one.
-    ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Progress may be reported before there is a connection, so it shows only that the transfer
+    // runs. This thread only blocks here, so the progress callback has to come from another one.
+    ASSERT_TRUE(started.waitFor(kSignalLimit)) << "no progress was reported";
+    // The reboot must hit a transfer that waits for the stalled server's answer.
+    ASSERT_TRUE(arrived.waitFor(kSignalLimit)) << "the request did not reach the server";
+    EXPECT_FALSE(http.isIdle()) << "the server should still hold the transfer";
 
     online.requestReboot(3);
     online.requestReboot(5);
@@ -63,7 +100,7 @@
     // Waits for the manager to be idle as well as for the result, since idleness is what the
     // sub-frame depends on.
     ASSERT_TRUE(updateUntil(
-        http, [&] { return delivered != nullptr && http.isIdle(); }, std::chrono::seconds(4)));
+        http, [&] { return delivered != nullptr && http.isIdle(); }, kCancelLimit));
     EXPECT_EQ(delivered->resultCode, fw::net::Http::kCancelled);
 }
 
